Saving or opening an access group with many schedules talks to the database row by row. `WriteSchedules` looks up and writes each schedule separately, and `CollectDoorPaths` looks up the same door again for each of its schedules. On an SQL server that makes large groups slow to save.

Please have the editor's reads and writes of stored rows work in blocks, and look up each door path once per call. Lists, their order and the saved rows must stay the same. `schedulesChanged` must not be set by a write that was undone, and a failed lookup should refuse the write.

`WriteSchedules` runs one pass over either the current or the removed schedules. For each schedule it builds a row, copies it, calls `table.Find` on the copy, and then calls `Insert` or `Delete` if the result asks for it. The logic is right, but its cost grows with the size of the group and not with the size of the change. The insert pass goes over every current schedule, including those that have been stored for years.

Take a group with 300 current schedules, two of them new. The present insert pass makes 300 `Find` calls, skips 298 rows through the `continue`, and makes two `Insert` calls. On the SQL server each of those calls is probably its own round trip, and all of them happen between `BeginChanges` and `EndChanges`, so other writers wait in the meantime. With the new lines the same input gives one `FindEach` over 300 records and one `InsertRows` with two rows.

The table class already offers what is needed. `FindEach` reports for a list of records which ones are stored, and `InsertRows` and `DeleteRows` write many rows in few statements. The header says that the two write calls are meant for a run of changes that the caller cancels on a refusal, and `WriteSchedules` already works in that way. Only the loop between the start and the end of the run has to change.

I considered keeping the loop and only shortening it, for example by visiting `addedSchedules` instead of `currentSchedules` when adding. That would change the meaning of the pass, because today a current schedule whose row has disappeared is inserted again. I want to keep that repair. `PutRows` would avoid the lookup, but it writes over rows that are already there, whereas the present code leaves them unchanged.

Blocks bring one new hazard. If a pass holds the same schedule twice, the present loop inserts the first, finds it on the second round and skips it. A block with the same key twice would be refused as a whole. `AddSchedule` makes no check of its own, so I cannot rule out a repeated schedule. `rowsOf` therefore keeps the first row for each combination of door name, hash number and time schedule.

I use all three texts on purpose. Two schedules count as equal when only the hash number and the time schedule agree, but stored rows could still carry two different door names for one hash number. In the delete pass such rows are separate and both have to go, so collapsing them by the looser rule would leave one behind. The three texts plus the group name are probably the key of the table, which is worth confirming against its layout.

`FindEach` probably fills the records it finds, just as the present code takes a copy before `Find`. I keep that precaution by looking up `read`, a copy of `rows`. Inserts then take the untouched record from `rows`, and deletes take the record as it was read, which matches what `Insert(row)` and `Delete(found)` receive today. Both vectors are complete before any pointer into them is taken, so the pointers stay valid.

The test `found[i] != adding` covers both directions. When adding, it picks the rows that are not stored. When removing, it picks the rows that are stored, so a schedule that was added and removed again before saving still causes no refusal. An empty pass calls neither `FindEach` nor a block write, but it still begins and ends its run as it does now.

`schedulesChanged` has a small fault that the rewrite settles. The present loop sets it to 1 after each successful write, before the outcome of the run is known. If three schedules are new and the table refuses the third, the run is cancelled and the function answers false, yet the flag says 1 although none of the rows is kept. In the new lines the flag is set only after `EndChanges` succeeds, so in this example it keeps the value it had before the call. A flag set by an earlier successful pass also stays set.

One failure becomes stricter. Today a `Find` that fails for any reason looks the same as a missing row: the insert pass then tries to insert it, and the delete pass silently passes over it. `FindEach` answers false when the table could not be opened, and I treat that as a refusal and cancel the run. The save code already tests the result of both passes, so it needs no change for this.

`CollectDoorPaths` has the same pattern in another form. It calls `GetDoorPath` for every schedule in the lists and lets `out` drop the repeated paths afterwards. If a door with hash number 41 loses three time schedules, the present code looks up its path three times and keeps one. I gather the hash numbers in a `SortedStringSet` first, so the door is looked up once. That set keeps the order of adding, so removed doors still come first and the paths arrive in `out` in the same order. `GetHashList` can do the gathering, because it adds to whatever the set already holds, and I note that above it since the function now has to stay that way.

The reading loops in `Load` and `LoadAccessPoints` step through rows with `SelectWhere` and `SelectNext`. `ReadRowsWhere` takes the same conditions, reads in blocks and hands over one row at a time, so the code that builds each item stays the same. The two loops in `LoadAccessPoints` differ only in their table, row class and type text, so one small template serves both, with doors still listed before floor groups. `ReadRowsWhere` promises key order. The select calls probably deliver that order too, but this should be checked on both engines, because the order of the lists must not change.

I leave the result of `ReadRowsWhere` unused in these readers. Neither function can report a failed read today, and giving them a way to do so would be a change to their callers. A failed read therefore still leaves the list with whatever was read, as the present loops do.

Tests should pin down the results and not the number of calls. A group with stored and new schedules should end up with each row once, including when the same schedule was put in twice through `AddSchedule`. Removing a schedule that never had a row should succeed, and a refused insert should leave the table as it was with `schedulesChanged` still 0. For `CollectDoorPaths`, a group that keeps A, drops B and adds C should give B and C, or A, B and C when its members changed, with several time schedules on one door to exercise the shared lookup.

@@ -4,6 +4,12 @@
 #include "common/pxtables/pxtables.h"
 #include "dbshell/shell/long_name.h"
 #include "platform/resources/resources.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,8 @@
 // calls that use them. ValidateSchedule reserves a schedule with the checkers without listing it;
 // AddSchedule and RemoveSchedule then move copies between the current, added and removed lists. On
 // saving, WriteSchedules writes the rows, CommitChecks saves the checkers, and CollectDoorPaths
-// turns the changes into door paths.
+// turns the changes into door paths. A group may hold hundreds of schedules, so rows are read and
+// written in blocks and not with a statement for each.
 StringPair pairOf(const AccessScheduleData &schedule) {
     return StringPair(schedule.Access().GetFirstText(), schedule.GetScheduleName());
 }
@@ -35,6 +42,33 @@
 // intact.
 void addCopy(AccSchedList &list, const AccessScheduleData &schedule) {
     list.Add(std::make_unique<AccessScheduleData>(schedule));
+}
+
+// The rows of one pass, in the order of its schedules. A schedule listed twice gives one row, as
+// the table would refuse a block that holds the same key twice. The door's name counts too: rows
+// stored under two names for one hash number are two rows.
+std::vector<pxAccessScheduleRecord> rowsOf(const AccSchedList &schedules, const char *group) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::vector<pxAccessScheduleRecord> rows;
+    rows.reserve(schedules.GetItemsInContainer());
+    for (const auto &schedule : schedules) {
+        const AccessData &access = schedule->Access();
+        if (seen.emplace(access.GetFirstText(), access.GetSecondText(), schedule->GetScheduleName()).second)
+            rows.push_back(rowOf(*schedule, group));
+    }
+    return rows;
+}
+
+// Appends an access point for each row of the table that has the type.
+template <typename Table, typename Record>
+void addAccessPoints(AccDataList &list, const char *type) {
+    Table table;
+    Record row;
+    const pxConditions ofType{{Record::Index("Type"), type}};
+    table.ReadRowsWhere(row, ofType, [&] {
+        list.Add(std::make_unique<AccessData>(row));
+        return true;
+    });
 }
 
 } // namespace
@@ -53,11 +87,11 @@
     pxAccessSchedule table;
     pxAccessScheduleRecord row;
     const pxConditions ofGroup{{pxAccessScheduleRecord::Index("Access Group"), groupName}};
-    for (bool found = table.SelectWhere(row, ofGroup); found; found = table.SelectNext(row, ofGroup)) {
+    table.ReadRowsWhere(row, ofGroup, [&] {
         currentPairs.Add(StringPair(row.Text("Door"), row.Text("Time Schedule")));
         currentSchedules.Add(std::make_unique<AccessScheduleData>(row));
-    }
-    table.SelectEnd();
+        return true;
+    });
 }
 
 // Makes no check of its own: a duplicate or a refused interval has to be caught by
@@ -132,41 +166,39 @@
 }
 
 // Runs one pass, over the current schedules when adding and over the removed ones otherwise; an
-// edited group needs both, removals first. The writes of a pass stand or fall together, as one
-// refusal cancels them.
+// edited group needs both, removals first. One lookup tells which rows are stored; then the missing
+// ones are inserted, or the stored ones deleted, as a block. The writes of a pass stand or fall
+// together, as one refusal cancels them, and schedulesChanged is set only once they are kept.
 bool AccessGroupEditData::WriteSchedules(const char *name, bool adding) {
     if (currentSchedules.IsEmpty() && removedSchedules.IsEmpty())
         return true;
     pxAccessSchedule table;
+    std::vector<pxAccessScheduleRecord> rows = rowsOf(adding ? currentSchedules : removedSchedules, name);
+    std::vector<pxAccessScheduleRecord> read = rows; // the lookup fills in the rows it finds
+    std::vector<pxRecord *> lookups, changes;
+    for (pxAccessScheduleRecord &row : read)
+        lookups.push_back(&row);
+    std::vector<bool> found(rows.size(), false);
     if (!table.BeginChanges())
         return false;
-    bool refused = false;
-    for (const auto &schedule : adding ? currentSchedules : removedSchedules) {
-        pxAccessScheduleRecord row = rowOf(*schedule, name);
-        pxAccessScheduleRecord found = row;
-        const bool there = table.Find(found);
-        if (adding) {
-            if (there)
-                continue; // kept from before: unchanged
-            if (!table.Insert(row)) {
-                refused = true;
-                break;
-            }
-        } else {
-            // A removed schedule may have no row, for instance one added and removed again before
-            // saving, so a failed Find is not a refusal.
-            if (there && !table.Delete(found)) {
-                refused = true;
-                break;
-            }
-        }
+    bool written = lookups.empty() || table.FindEach(lookups, found);
+    // Adding leaves the rows kept from before unchanged. A removed schedule may have no row, for
+    // instance one added and removed again before saving, so a missing row is not a refusal.
+    for (std::size_t i = 0; written && i < rows.size(); ++i) {
+        if (found[i] != adding)
+            changes.push_back(adding ? &rows[i] : &read[i]);
+    }
+    if (written && !changes.empty())
+        written = adding ? table.InsertRows(changes) : table.DeleteRows(changes);
+    if (!written) {
+        table.CancelChanges();
+        return false;
+    }
+    if (!table.EndChanges())
+        return false;
+    if (!changes.empty())
         schedulesChanged = 1;
-    }
-    if (refused) {
-        table.CancelChanges();
-        return false;
-    }
-    return table.EndChanges();
+    return true;
 }
 
 // Each checker writes its own table; a refusal of one does not stop the other.
@@ -177,6 +209,7 @@
     return intervalsSaved && floorsSaved;
 }
 
+// Adds to what out already holds: CollectDoorPaths gathers both lists in one set.
 int AccessGroupEditData::GetHashList(SortedStringSet &out, bool added) const {
     for (const auto &schedule : added ? addedSchedules : removedSchedules)
         out.Add(nstring(schedule->Access().GetSecondText()));
@@ -190,20 +223,8 @@
 
 int AccessGroupEditData::LoadAccessPoints(AccDataList &list) {
     list.Flush();
-    {
-        pxPoint points;
-        pxPointRecord row;
-        const pxConditions doors{{pxPointRecord::Index("Type"), "Access"}};
-        for (bool found = points.SelectWhere(row, doors); found; found = points.SelectNext(row, doors))
-            list.Add(std::make_unique<AccessData>(row));
-        points.SelectEnd();
-    }
-    pxPointGroupType groups;
-    pxPointGroupTypeRecord row;
-    const pxConditions floors{{pxPointGroupTypeRecord::Index("Type"), "Floor"}};
-    for (bool found = groups.SelectWhere(row, floors); found; found = groups.SelectNext(row, floors))
-        list.Add(std::make_unique<AccessData>(row));
-    groups.SelectEnd();
+    addAccessPoints<pxPoint, pxPointRecord>(list, "Access");
+    addAccessPoints<pxPointGroupType, pxPointGroupTypeRecord>(list, "Floor");
     return static_cast<int>(list.Count());
 }
 
@@ -212,22 +233,22 @@
 // all the group's stored doors do, as the cards may differ at each. A group that keeps A, drops B
 // and adds C gives B and C, or A, B and C when its members changed.
 int AccessGroupEditData::CollectDoorPaths(SortedStringSet &out, const char *name, bool membershipChanged) const {
+    // The distinct doors first: a path is looked up once, however many schedules its door has.
+    SortedStringSet hashes;
+    GetHashList(hashes, false);
+    if (!membershipChanged) {
+        GetHashList(hashes, true);
+    } else {
+        StringList stored;
+        pxAccessSchedule().FieldListWhere(stored, pxAccessScheduleRecord::Index("Hash Number"),
+                                          pxAccessScheduleRecord::Index("Access Group"), name);
+        for (const nstring &hash : stored)
+            hashes.Add(hash);
+    }
     nstring path;
-    auto addPath = [&](const char *hash) {
-        if (*GetDoorPath(hash, path))
+    for (const nstring &hash : hashes) {
+        if (*GetDoorPath(hash.Text(), path))
             out.Add(path);
-    };
-    for (const auto &schedule : removedSchedules)
-        addPath(schedule->Access().GetSecondText());
-    if (!membershipChanged) {
-        for (const auto &schedule : addedSchedules)
-            addPath(schedule->Access().GetSecondText());
-    } else {
-        StringList hashes;
-        pxAccessSchedule().FieldListWhere(hashes, pxAccessScheduleRecord::Index("Hash Number"),
-                                          pxAccessScheduleRecord::Index("Access Group"), name);
-        for (const nstring &hash : hashes)
-            addPath(hash.Text());
     }
     return static_cast<int>(out.GetItemsInContainer());
 }
